The launched-command benchmark can report a time for a step other than the one it claims to measure. It trusts exit code 0 without looking at the desktop, and a VT_RESOURCES set in the caller's shell sits ahead of the benchmark's own value. In both benchmarks, a failure to write the three simulated monitors is dropped silently.

The command should run with this source tree's resources whatever the shell holds. A desktop that cannot be set up, or a command run that leaves a monitor without a new picture, should end the benchmark with an error saying so. Checking must not count towards the reported time.

The comment at the top promises that a failed step stops the benchmark with an error instead of giving a time. For the command, the present code keeps that promise only when the failure shows itself as a failed spawn or wait or a bad exit status. I find three ways for the measured work to differ from the intended work without a proper message: the setup result is discarded, the command's effect on the desktop is never examined, and the child's environment can hold two values for one variable.

The environment is the clearest defect. The loop copies each inherited variable unless it starts with one of four prefixes, and VT_RESOURCES= is not among them. The benchmark then appends its own VT_RESOURCES entry after the copied ones. For the other names that it appends, VISTANE_DATA_DIR and VT_SIM_DESKTOP, the inherited entry is dropped first, so this one is an omission in an otherwise consistent scheme.

Suppose the shell has VT_RESOURCES=/tmp/other. Under the present lines, the child receives that entry first and the one built from VT_SOURCE_DIR later. The usual getenv walks the array from the front and returns the first match, so the command probably loads its fonts and data from /tmp/other. Under the new lines, the inherited entry fails the condition and is not copied, so the only VT_RESOURCES left is the one pointing into the source tree.

Moving the benchmark's entries to the front of the array would also make them win the lookup. I prefer to drop the inherited entry, because the array then has one value per name and does not depend on how a reader treats duplicates. A comment above the appended entries states the rule, since the next variable added there needs the same treatment. The equals sign stays in the new prefix, so a variable such as VT_RESOURCES_OLD is still passed on.

The second gap is the outcome of the command. The loop accepts a run when the spawn succeeds, waitpid returns the child and the exit code is 0. None of that says how many monitors were drawn. If the command exits with 0 after setting pictures on DISPLAY1 and DISPLAY2 only, the present lines count the iteration as a full step, and the reported time is too short for what the benchmark's name claims.

The simulated desktop already holds the evidence. SimDesktop::read_state gives the whole state, and each SimMonitor has an optional wallpaper that is empty when no picture is set. Reading it back shows what the separate process really did, without parsing its output, which goes to /dev/null anyway. In the example above, the new check finds no picture on the third monitor and stops with "no new picture on \\.\DISPLAY3".

Asking merely whether a picture is present would be too weak after the first iteration. A second run that exits with 0 and does nothing would leave the first run's three pictures in place and pass. So BenchDesktop remembers the path last seen on each monitor and requires a different one. The picture names contain the Unix time in milliseconds, and two successive process launches should not share a start millisecond, so a correct run always brings new paths.

I considered clearing the wallpapers before each launch instead of remembering them. That would make the check simpler, but it would alter the work being measured: the pipeline looks at each monitor's existing wallpaper before it first replaces it, and an always empty desktop is probably a different case from the one that later iterations meet now. Reading leaves the simulated state as the command left it.

The check also compares the number of monitors with kMonitors before it indexes anything. If desktop.json disappears during a run, the next read makes a first state with a single 1920x1080 monitor. Without the size comparison, the loop would index past the end of that list. With it, the benchmark stops and says that the desktop no longer holds its monitors.

The read costs a file access and a JSON parse, which do not belong to the command's time. I therefore pause the timer after the exit status has been accepted and resume it once the pictures are confirmed. A single check after the loop would need no pause, but it could prove only the last run. The cost of pausing and resuming is tiny next to starting a process that is reported in milliseconds. When the check fails, the loop breaks with the timer still paused, which SkipWithError accepts.

The third gap is setup. The constructor casts the result of update_state to void, so the reason for a failed write is lost. What follows is then either a confusing later failure or a run on whatever state the simulation makes for itself. The constructor also calls the throwing form of remove_all, so a leftover folder that cannot be deleted raises an exception instead of reaching the benchmark's error report.

A constructor cannot return a Status, and throwing would take the other benchmark down as well. So BenchDesktop keeps the setup result and both benchmarks look at it straight after construction, before fonts are loaded or a process is started. They return at once, because nothing may be measured when the three monitors were not written. If removing the folder fails, the constructor leaves before writing, and the kept error names the folder and the system's message.

Several things stay as they are. The text "vistane --apply failed" remains for a failed spawn or a non-zero exit, and it is still decided before the pictures are read. The timed loop of the direct benchmark needs no new check, since apply_wallpapers returns the pictures that it set and that loop probably compares their number already; only its setup handling changes. The header comment gains the new stopping conditions and the paused timer.

For verification, I would run the command benchmark with VT_RESOURCES pointing at an empty folder and expect it to behave as in a clean shell. A stand-in executable that exits with 0 without touching the desktop should give "no new picture on \\.\DISPLAY1" in the first iteration. One that sets pictures once and then does nothing should fail in the second. An unwritable temporary folder should give a setup error from both benchmarks, and an ordinary run should still report a time for each.

@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apply/apply_pipeline.h"
 #include "base/clock.h"
+#include "base/error.h"
 #include "content/random.h"
 #include "desktop/wallpaper_system.h"
 #include "model/settings_json.h"
@@ -24,8 +27,10 @@
 // Measures a wallpaper step twice over, as a direct call and as a launched command, against a
 // simulated desktop kept in a temporary folder. BenchDesktop writes the three monitors into the
 // simulation's state; the direct benchmark reaches them through the platform object, the command
-// through a folder path in its environment. In both, setup stays outside the timed loop, and a
-// failed step stops the benchmark with an error instead of giving a time.
+// through a folder path in its environment. In both, setup stays outside the timed loop. A desktop
+// that cannot be set up, a failed step, or a step that leaves a monitor without a new picture
+// stops the benchmark with an error instead of giving a time. The command's pictures are read back
+// from the simulation's state while the timer is paused.
 extern char** environ;
 
 namespace vt {
@@ -46,8 +51,14 @@
         sim_(folder_ / "sim") {
     // The folder name depends only on the process id, so every BenchDesktop of this process gets
     // the same one, and leftovers must go before the new state is written.
-    fs::remove_all(folder_);
-    (void)sim_.update_state([](SimState& s) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) {
+      setup_ = fail("cannot remove " + folder_.string() + ": " + ec.message());
+      return;
+    }
+    // A constructor has no result, so the outcome is kept for the benchmark to look at.
+    setup_ = sim_.update_state([](SimState& s) {
       s.monitors.clear();
       std::int32_t left = 0;
       for (std::size_t i = 0; i < std::size(kMonitors); ++i) {
@@ -70,15 +81,45 @@
   }
   const fs::path& folder() const { return folder_; }
   SimDesktop& sim() { return sim_; }
+  // Whether the three monitors were written; nothing may be measured when they were not.
+  const Status& setup() const { return setup_; }
+
+  // Reads the simulation's state and fails unless every monitor shows a picture other than the one
+  // it showed at the previous call. Presence alone would not do: a step that did nothing leaves
+  // the pictures of the step before it in place.
+  Status check_new_pictures() {
+    auto seen = sim_.read_state();
+    if (!seen) return fail(std::move(seen.error()));
+    // A state file that went missing is made anew with one monitor.
+    if (seen->monitors.size() != std::size(kMonitors)) {
+      return fail("the simulated desktop no longer holds the benchmark's monitors");
+    }
+    for (std::size_t i = 0; i < std::size(kMonitors); ++i) {
+      const SimMonitor& m = seen->monitors[i];
+      std::string picture = m.wallpaper.value_or("");
+      if (picture.empty() || picture == pictures_[i]) {
+        return fail("no new picture on " + m.device_name);
+      }
+      pictures_[i] = std::move(picture);
+    }
+    return {};
+  }
 
  private:
   fs::path folder_;
   SimDesktop sim_;
+  Status setup_;
+  // The path last seen on each monitor; empty before the first check.
+  std::string pictures_[std::size(kMonitors)];
 };
 
 void BM_ApplyStep(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the desktop that works on its simulation.
   BenchDesktop bench;
+  if (!bench.setup()) {
+    state.SkipWithError(bench.setup().error().full().c_str());
+    return;
+  }
   ClassicWallpaperSystem desktop(platform_of(bench.sim()));
   const FontContext fonts = load_resource_fonts();
   const Settings settings = default_settings();
@@ -97,16 +138,23 @@
 
 void BM_ApplyCommandProcess(benchmark::State& state) {
   BenchDesktop bench;
+  if (!bench.setup()) {
+    state.SkipWithError(bench.setup().error().full().c_str());
+    return;
+  }
   std::vector<std::string> env_s;
   for (char** e = environ; *e; ++e) {
     const std::string_view kv(*e);
     // The equals sign belongs to each prefix, so a variable whose name merely starts the same way
     // is kept.
     if (!kv.starts_with("VISTANE_DATA_DIR=") && !kv.starts_with("VT_DATA_DIR=") &&
-        !kv.starts_with("VT_SIM_DESKTOP=") && !kv.starts_with("VT_PROFILE=")) {
+        !kv.starts_with("VT_SIM_DESKTOP=") && !kv.starts_with("VT_PROFILE=") &&
+        !kv.starts_with("VT_RESOURCES=")) {
       env_s.emplace_back(kv);
     }
   }
+  // Each name added here is dropped in the loop above: of two entries with the same name getenv
+  // gives the first, so an inherited one would win over ours.
   env_s.push_back("VISTANE_DATA_DIR=" + (bench.folder() / "data").string());
   env_s.push_back("VT_SIM_DESKTOP=" + bench.sim().folder().string());
   env_s.push_back(std::string("VT_RESOURCES=") + VT_SOURCE_DIR + "/resources");
@@ -136,6 +184,14 @@
       state.SkipWithError("vistane --apply failed");
       break;
     }
+    // Exit code 0 does not say how many monitors were drawn; the desktop does. Reading it is not
+    // part of the command's time.
+    state.PauseTiming();
+    if (const Status shown = bench.check_new_pictures(); !shown) {
+      state.SkipWithError(shown.error().full().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 // Real time is needed here because the work happens in the child, whose processor time is not
